When the transaction history cannot be shown, the player gets no explanation. If the request fails, or the answer arrives but the menu has no table builder, the only trace is a warning in the log, and the history just stays without new rows. Show a toast in both cases, as long as the account controller still exists. The text should tell apart a login that is no longer accepted, too many requests, a server-side failure and any other failure, so that the player knows whether to log in, wait or try again. Keep the existing log warnings as they are.

Two outcomes of `GetUserWithdrawTransactions` end in silence for the player. The `Catch` callback captures nothing and only calls `Log().warn` with the error's message and the head of its body. In the success callback, the branch for `tables == nullptr` logs that the menu has no table builder and returns. The information exists in both places, but it reaches only the log. Someone who opens the history and sees no rows gets a "No record found" toast for a history without withdrawals, but no sign at all of a failed request.

The account controller owns a `toaster` whose `ToastMessage` takes a string, and a scene without the toast objects makes that call do nothing. It is therefore the natural channel, and no new UI is needed. In the table-builder branch `account` is already in use as a pointer, so one more call is enough. The failure callback has to capture `self`, the function's handle to the controller, and ask it for the pointer when it runs. A failure can arrive after a scene load has destroyed the controller, so a raw `this` would be unsafe there. I keep the log call ahead of that check, because the warning needs no account and should appear even when there is nobody left to toast to.

The wording depends on `err.statusCode`. A 401 means that the login token is missing or no longer accepted, so advice to try again would only lead to the same failure; the player is asked to log in. A 429 asks for a short wait. Anything from 500 upwards is the server's problem, and the text says to come back later. Everything else gets the general text that the transactions could not be loaded. I leave 403 in that general group, because a refusal does not prove that the login is at fault.

Status 0 needs some care. `HttpError` carries it when no answer came at all, but also when the success callback throws, for example because the body is not valid JSON. In the second case the connection worked, so a text about checking the network would mislead. The general text is true for both, and it also suits the missing table builder, where the answer arrived but cannot be laid out. That is why it is a shared constant, while the other texts stay inside the function that picks them.

I considered showing `err.message` or a message read from the response body. The first is a transport or parser text meant for developers. The second depends on what the backend puts into an error body, which I would still have to check, and a proxy may well answer with HTML instead. A small mapping from the status gives predictable texts, and the details remain in the log. An automatic retry is another possibility, but it would change how many requests the backend sees, and the player can already ask again by reopening the popup.

Take a request answered with status 503 and the body `down for maintenance`. Under the present lines the log gets its warning and the player sees nothing. Under the new lines the same warning is logged, and the toast reads "The server is not available, please try again later". With a 401, the present result is again only a warning, whereas the new toast reads "Please log in again to see your transactions".

The failure path does not touch the stored transaction count. A failed request says nothing about how many transactions the account has, so setting the count to zero there would be a false statement. Of the request's outcomes, the comment at the top of the file describes only the path that writes rows, so it should also mention the toast.

Tests should pin down one toast per group: 401, 429, a status such as 500 at the lower bound, and a 404 for the general text. An answer that is not JSON should give the general text too, since it reaches the failure callback with status 0. A menu without a table builder should give that same text while its warning is still logged. Finally, a failure that arrives after the controller is destroyed should log its warning and do nothing more.

@@ -1,8 +1,9 @@
 /*
  * Loads the account's transactions and writes them into a table. The request runs asynchronously
  * on the shared HTTP client; its callback reads the answer, records the count on the account and
- * then passes one row per entry to the table builder. The getters hand out the transaction popup's
- * template, container and text fields, or empty values when there is no popup.
+ * then passes one row per entry to the table builder. When the request fails or the menu has no
+ * table builder, a toast tells the player. The getters hand out the transaction popup's template,
+ * container and text fields, or empty values when there is no popup.
  */
 #include "account/AuthenticatedRequest.h"
 #include "account/UserLoginHandler.h"
@@ -14,6 +15,33 @@
 #include "social/TransactionPopUp.h"
 
 namespace citydrive {
+
+namespace {
+
+// Also the text for a failure without a status: the connection may have failed or the answer may
+// have been unreadable, and the status does not tell the two apart.
+constexpr const char* kTransactionsNotLoaded =
+    "Transactions could not be loaded, please try again";
+
+// The text the player reads when the request for the transactions has failed. It depends on the
+// status alone: the error's message and body are meant for developers and go to the log.
+std::string TransactionsFailureText(const HttpError& err) {
+    switch (err.statusCode) {
+        case 401:
+            // The token is missing or no longer accepted, so a second try would fail as well.
+            return "Please log in again to see your transactions";
+        case 429:
+            return "Too many requests, please wait a moment and try again";
+        default:
+            break;
+    }
+    if (err.statusCode >= 500) {
+        return "The server is not available, please try again later";
+    }
+    return kTransactionsNotLoaded;
+}
+
+}  // namespace
 
 void UserLoginHandler::GetUserWithdrawTransactions() {
     currentRequest = AuthenticatedRequest("GET", basePath + "user/transactions");
@@ -40,6 +68,7 @@
             DataTableCreater* tables = DataTableCreater::Instance();
             if (tables == nullptr) {
                 Log().warn("transactions: the menu has no table builder");
+                account->toaster.ToastMessage(kTransactionsNotLoaded);
                 return;
             }
             for (std::size_t i = 0; i < answer.transactions.size(); ++i) {
@@ -48,8 +77,15 @@
                                         entry.market, entry.to, entry.status, static_cast<int>(i));
             }
         })
-        .Catch([](const HttpError& err) {
+        .Catch([self](const HttpError& err) {
+            // Logged first: the warning needs no account, the toast does.
             Log().warn("transactions failed: {} {}", err.message, BodyHead(err.responseText));
+            UserLoginHandler* account = self.get();
+            if (account == nullptr) {
+                return;
+            }
+            // The stored count stays: a failure says nothing about the number of transactions.
+            account->toaster.ToastMessage(TransactionsFailureText(err));
         });
 }
 
